The logbook tests leave parts of the file format unpinned. The round trip skips the night, instrument and cross-country hours of the first entry, and it starts from zeroed numbers, so a zero that is never read back still passes. Damaged and cut files are judged by the entry count, not by the entry that survives. The 5000-entry limit is approached only from above. We want whole entries compared, the edges of the text and number columns covered, and a file that exactly fills the table shown to read and write whole, so that a reader or writer regression cannot slip through.

The round-trip test writes the golden table, overwrites two entries, reads the file back and compares fields one at a time. For entry 0 it compares the date, airports, landings, total, tail and aircraft, but never `log_ngt`, `log_ins` or `log_xct`. For entry 1 it compares all ten fields, so the gap looks like an oversight of writing each comparison by hand.

The overwriting step has a second weakness. It puts "X" into the text fields but 0 into the date, landings and all four hour fields. The golden value of `log_ins[1]` is also 0.0, so that comparison holds whether or not the reader stores anything there.

Take the golden line of entry 1, with hours 123.4, 0.5, 0.0 and 2.0, and suppose a reader consumed the instrument column without storing it. Today `log_ins[1]` is 0 before the read, 0 after it, and the test passes. If the table holds 7.7 beforehand, the same reader leaves 7.7 and the comparison with 0.0 fails. The values put there before a read therefore have to differ from what the files hold, in every field.

I state an entry once, as a small struct with its fields in file order, and have one function that stores it and one that compares it. `put` with eleven positional arguments is already hard to read, and a matching comparison with the same long argument list would be worse. With a struct, the golden entries become data that the round trip and the cut-file test can both use, and a field cannot be forgotten in one place only.

The comparison uses the assertions the tests already use: exact for the date, landings and text, and `EXPECT_FLOAT_EQ` for hours. A scoped trace carries the case description and the entry number, because a failure inside a shared function otherwise does not say which row or which cut length caused it.

The golden text covers an empty departure, an empty tail and a blank in an arrival. It does not cover an empty arrival, a blank in a tail, consecutive blanks, a date with few digits or landings above 99. The logbook's interface describes these: empty airports and tails become "-", blanks become "_", the date is six wide, landings are two wide and hours are four wide with one decimal. A table of entries paired with their exact lines pins them in both directions.

For example, date 101 (1 January 2000) with departure "LAX " and tail "N 1A" should give a line with six blanks between the record type and 101, then `LAX_`, and `N_1A` near the end. A count of 100 landings and a total of 1234.5 hours should widen their columns rather than be cut. I use only hours that one decimal represents, so the test says nothing about rounding, which the interface leaves open.

The damaged-file table checks `msc.log_num` and whether a line was logged, but not the entry kept. A reader that answered 0 while leaving half of the second line in entry 0 would pass. Every row that expects `log_num` 0 starts with the same good line, so one expected entry serves all of them, and it is compared whenever `r.num` is 0.

The existing bad-number row puts a word in the landings column of the first entry. I want the same kind of damage in the date and in an hours column, after a good entry, since those are a different column and a different number type. The expected result combines what the neighbouring rows already state: the earlier entry stays, the count is 0 and a line is logged. The rest of the loop then also checks that such a file is kept as it is.

The cut-file test is the loosest. It accepts any count from -1 to 1 and checks only that strings are terminated. Once the cut lies at or past the end of the first entry's line, however, entry 0 is complete, so the count has to be at least 0 and the entry has to equal the golden one. Before that point I keep the loose bounds, because whether a partly read line counts depends on where it stops, and the interface does not promise either result.

The limit is tested with 5001 entries in the file, which shows the notice and the refusal to overwrite. It does not show that 5000 entries are treated as normal. If the notice were raised on reaching the last slot instead of going past it, the present test would still pass, and an honest full logbook would never be saved again. A file of exactly `MSC_LOG_DIM` entries should read with `log_num` 4999 and no new line in "Error.out", and should write back byte for byte.

Comparing the file after the write is not enough on its own, since a write that did nothing would leave the same bytes. I delete the file first, so the text can only come from the writer. One more flight then goes past the table and raises the notice, and the 5000 entries must still be written. This matches what the over-full test expects of a table filled by flights.

That comparison needs input in the writer's own columns. The over-full text today has three blanks before the five-digit date 30415, where the golden line has four. The reader does not care, but a byte comparison does. A shared builder with four blanks suits both tests, and the over-full case stays meaningful, because rewriting that file would still lose its last entry.

Several tests open, fill and close the logbook file by hand, and the ones I need to touch can share a helper that also checks the write and the close. An `ASSERT` inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. Binary mode suits all of them, since the text is meant byte for byte.

All of this concerns the tests alone, and no existing expectation is relaxed. The new expectations rest on the documented line format and on results the existing cases already state, so I expect them to hold, but the full suite still has to be run. The opening comment should mention the exactly full logbook, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The pilot's logbook: the table's entries as flights start, and the
 // logbook text file written and read back in a logbook folder of the
-// working folder (golden lines, placeholders, damaged and cut files, a
-// logbook past the table's 5000 entries).
+// working folder (golden lines, placeholders, column edges, damaged and cut
+// files, a logbook just filling and one past the table's 5000 entries).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,19 +27,76 @@
 
 std::string logbook_file() { return (log_dir() / msc.log_name).string(); }
 
-void put(int n, int32_t date, const char* dep, const char* arr, int32_t ldg, float tot, float ngt, float ins,
-         float xct, const char* tail, const char* acf)
-{
-    msc.log_date[n] = date;
-    std::snprintf(msc.log_dep[n], MSC_APT_ID_LEN, "%s", dep);
-    std::snprintf(msc.log_arr[n], MSC_APT_ID_LEN, "%s", arr);
-    msc.log_ldg[n] = ldg;
-    msc.log_tot[n] = tot;
-    msc.log_ngt[n] = ngt;
-    msc.log_ins[n] = ins;
-    msc.log_xct[n] = xct;
-    std::snprintf(msc.log_tail[n], MSC_TAIL_LEN, "%s", tail);
-    std::snprintf(msc.log_acf[n], MSC_ACF_LEN, "%s", acf);
+// The two lines every logbook file begins with.
+const char* const k_header = "I\n1 version\n";
+
+// One entry as the tests state it, its fields in the order of a file's line.
+struct log_row {
+    int32_t date;
+    const char* dep;
+    const char* arr;
+    int32_t ldg;
+    float tot, ngt, ins, xct;
+    const char* tail;
+    const char* acf;
+};
+
+void put(int n, const log_row& e)
+{
+    msc.log_date[n] = e.date;
+    std::snprintf(msc.log_dep[n], MSC_APT_ID_LEN, "%s", e.dep);
+    std::snprintf(msc.log_arr[n], MSC_APT_ID_LEN, "%s", e.arr);
+    msc.log_ldg[n] = e.ldg;
+    msc.log_tot[n] = e.tot;
+    msc.log_ngt[n] = e.ngt;
+    msc.log_ins[n] = e.ins;
+    msc.log_xct[n] = e.xct;
+    std::snprintf(msc.log_tail[n], MSC_TAIL_LEN, "%s", e.tail);
+    std::snprintf(msc.log_acf[n], MSC_ACF_LEN, "%s", e.acf);
+}
+
+// Entry n of the table is e in every field; what names the case.
+void expect_entry(int n, const log_row& e, const std::string& what)
+{
+    SCOPED_TRACE(what + ", entry " + std::to_string(n));
+    EXPECT_EQ(msc.log_date[n], e.date);
+    EXPECT_STREQ(msc.log_dep[n], e.dep);
+    EXPECT_STREQ(msc.log_arr[n], e.arr);
+    EXPECT_EQ(msc.log_ldg[n], e.ldg);
+    EXPECT_FLOAT_EQ(msc.log_tot[n], e.tot);
+    EXPECT_FLOAT_EQ(msc.log_ngt[n], e.ngt);
+    EXPECT_FLOAT_EQ(msc.log_ins[n], e.ins);
+    EXPECT_FLOAT_EQ(msc.log_xct[n], e.xct);
+    EXPECT_STREQ(msc.log_tail[n], e.tail);
+    EXPECT_STREQ(msc.log_acf[n], e.acf);
+}
+
+// Fills the first count entries with values no test's file holds, so that a
+// field the reader does not store shows.
+void spoil_table(int count)
+{
+    const log_row junk{1, "X", "X", 77, 7.7f, 7.7f, 7.7f, 7.7f, "X", "X"};
+    msc.log_num = 0;
+    for (int k = 0; k < count; ++k) put(k, junk);
+}
+
+// Makes text the logbook file, byte for byte.
+void put_file(const std::string& text)
+{
+    std::FILE* f = std::fopen(logbook_file().c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// A logbook file of count entries in the writer's columns, their tails
+// numbered from N0 up.
+std::string numbered_file(int count)
+{
+    std::string text = k_header;
+    for (int k = 0; k < count; ++k)
+        text += "2    30415  KSBD  KSBD   1   1.0   0.0   0.0   0.0  N" + std::to_string(k) + "  Trainer\n";
+    return text + "99\n";
 }
 
 // The date the tests' entries are made on (the logbook's date source, set
@@ -70,11 +127,17 @@
     "2   261214  -  EG_L  12  123.4   0.5   0.0   2.0  -  Big Jet\n"
     "99\n";
 
+// The same two entries as the table holds them.
+const log_row k_golden_rows[] = {
+    {30415, "KSBD", "KSBD", 1, 1.2f, 0.0f, 0.0f, 0.0f, "N6451Q", "Trainer"},
+    {261214, "", "EG L", 12, 123.4f, 0.5f, 0.0f, 2.0f, "", "Big Jet"},
+};
+
 void golden_table()
 {
     msc.log_num = 1;
-    put(0, 30415, "KSBD", "KSBD", 1, 1.2f, 0.0f, 0.0f, 0.0f, "N6451Q", "Trainer");
-    put(1, 261214, "", "EG L", 12, 123.4f, 0.5f, 0.0f, 2.0f, "", "Big Jet");
+    put(0, k_golden_rows[0]);
+    put(1, k_golden_rows[1]);
 }
 
 class Logbook : public ::testing::Test {
@@ -108,32 +171,50 @@
     logbook_write();
     EXPECT_EQ(get_file(logbook_file()), k_golden);
 
-    msc.log_num = 0;
-    put(0, 0, "X", "X", 0, 0, 0, 0, 0, "X", "X");
-    put(1, 0, "X", "X", 0, 0, 0, 0, 0, "X", "X");
+    // placeholders come back as empty, "_" as a blank, and the aircraft is
+    // the rest of the line
+    spoil_table(2);
     logbook_read();
     ASSERT_EQ(msc.log_num, 1);
-    EXPECT_EQ(msc.log_date[0], 30415);
-    EXPECT_STREQ(msc.log_dep[0], "KSBD");
-    EXPECT_STREQ(msc.log_arr[0], "KSBD");
-    EXPECT_EQ(msc.log_ldg[0], 1);
-    EXPECT_FLOAT_EQ(msc.log_tot[0], 1.2f);
-    EXPECT_STREQ(msc.log_tail[0], "N6451Q");
-    EXPECT_STREQ(msc.log_acf[0], "Trainer");
-    EXPECT_EQ(msc.log_date[1], 261214);
-    EXPECT_STREQ(msc.log_dep[1], "") << "the placeholder reads back as empty";
-    EXPECT_STREQ(msc.log_arr[1], "EG L") << "the blank comes back";
-    EXPECT_EQ(msc.log_ldg[1], 12);
-    EXPECT_FLOAT_EQ(msc.log_tot[1], 123.4f);
-    EXPECT_FLOAT_EQ(msc.log_ngt[1], 0.5f);
-    EXPECT_FLOAT_EQ(msc.log_ins[1], 0.0f);
-    EXPECT_FLOAT_EQ(msc.log_xct[1], 2.0f);
-    EXPECT_STREQ(msc.log_tail[1], "");
-    EXPECT_STREQ(msc.log_acf[1], "Big Jet") << "the aircraft is the rest of the line";
+    expect_entry(0, k_golden_rows[0], "read back");
+    expect_entry(1, k_golden_rows[1], "read back");
 
     // and written again, the same bytes
     logbook_write();
     EXPECT_EQ(get_file(logbook_file()), k_golden);
+}
+
+// Empty airports and tails and blanks in them, a date of few digits, and
+// landings and hours that fill or widen their columns.
+TEST_F(Logbook, TheEdgesOfTheColumnsSurviveTheFile)
+{
+    struct row {
+        log_row entry;
+        const char* line;
+    };
+    const row rows[] = {
+        {{101, "LAX ", "", 0, 0.0f, 0.0f, 0.0f, 0.0f, "N 1A", "Trainer"},
+         "2      101  LAX_  -   0   0.0   0.0   0.0   0.0  N_1A  Trainer\n"},
+        {{260301, "", "", 100, 1234.5f, 10.0f, 100.5f, 9.9f, "", "Big Jet"},
+         "2   260301  -  -  100  1234.5  10.0  100.5   9.9  -  Big Jet\n"},
+        {{991231, "A  B", "K", 99, 0.1f, 0.2f, 0.3f, 0.4f, "N1  2", "Glider 2"},
+         "2   991231  A__B  K  99   0.1   0.2   0.3   0.4  N1__2  Glider 2\n"},
+    };
+    std::string text = k_header;
+    int count = 0;
+    for (const row& r : rows) {
+        put(count++, r.entry);
+        text += r.line;
+    }
+    text += "99\n";
+    msc.log_num = count - 1;
+    logbook_write();
+    EXPECT_EQ(get_file(logbook_file()), text);
+
+    spoil_table(count);
+    logbook_read();
+    ASSERT_EQ(msc.log_num, count - 1);
+    for (int k = 0; k < count; ++k) expect_entry(k, rows[k].entry, "read back");
 }
 
 TEST_F(Logbook, DatesAreYearMonthDayNumbers)
@@ -200,12 +281,9 @@
     EXPECT_STREQ(msc.log_dep[0], "LAX ") << "the trailing blank survives the file";
 
     // words and the aircraft longer than their fields in a file
-    const std::string name = log_dir() / msc.log_name;
-    std::FILE* f = std::fopen(name.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "I\n1 version\n2  30415  KSBDXX  KSBD  1  1.0  0.0  0.0  0.0  ABCDEFGHIJ  %s\n99\n",
-                 std::string(80, 'a').c_str());
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(put_file(std::string(k_header) +
+                                     "2  30415  KSBDXX  KSBD  1  1.0  0.0  0.0  0.0  ABCDEFGHIJ  " +
+                                     std::string(80, 'a') + "\n99\n"));
     logbook_read();
     ASSERT_EQ(msc.log_num, 0);
     EXPECT_STREQ(msc.log_dep[0], "KSBD");
@@ -228,17 +306,24 @@
         {"a word for a number", "2  30415  KSBD  KSBD  one  1.0  0.0  0.0  0.0  N1  T\n99\n", -1, true},
         {"a line that is no record", "x\n", -1, true},
         {"another record type", "3  30415\n2  30415  KSBD  KSBD  1  1.0  0.0  0.0  0.0  N1  T\n", -1, false},
+        {"a word for the second date",
+         "2  30415  KSBD  KSBD  1  1.0  0.0  0.0  0.0  N1  T\n"
+         "2  today  KSBD  KSBD  1  1.0  0.0  0.0  0.0  N2  T\n99\n", 0, true},
+        {"a word for the second entry's hours",
+         "2  30415  KSBD  KSBD  1  1.0  0.0  0.0  0.0  N1  T\n"
+         "2  30415  KSBD  KSBD  1  1.0  0.0  much  0.0  N2  T\n99\n", 0, true},
     };
+    // the entry of every file that keeps one
+    const log_row kept{30415, "KSBD", "KSBD", 1, 1.0f, 0.0f, 0.0f, 0.0f, "N1", "T"};
     for (const row& r : rows) {
-        std::FILE* f = std::fopen(logbook_file().c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f, "I\n1 version\n%s", r.text);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(put_file(std::string(k_header) + r.text));
+        spoil_table(2);
         xer.flush();
         const size_t before = testkit::read_lines("Error.out").size();
         logbook_read();
         xer.flush();
         EXPECT_EQ(msc.log_num, r.num) << r.what;
+        if (r.num == 0) expect_entry(0, kept, r.what);
         const size_t after = testkit::read_lines("Error.out").size();
         EXPECT_EQ(after > before, r.logged) << r.what;
         // a file not read to its end (the logged ones) is kept as it is:
@@ -258,14 +343,19 @@
 TEST_F(Logbook, EveryCutOfAFileReadsCleanly)
 {
     const std::string full = k_golden;
+    const std::string first_tail = "Trainer\n";
+    const size_t first_end = full.find(first_tail) + first_tail.size();
     for (size_t n = 0; n <= full.size(); ++n) {
-        std::FILE* f = std::fopen(logbook_file().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(full.data(), 1, n, f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(put_file(full.substr(0, n)));
+        spoil_table(2);
         logbook_read();
         EXPECT_LE(msc.log_num, 1) << n;
         EXPECT_GE(msc.log_num, -1) << n;
+        if (n >= first_end) {
+            // the first entry's line is whole: a cut behind it costs nothing of it
+            EXPECT_GE(msc.log_num, 0) << n;
+            expect_entry(0, k_golden_rows[0], "cut after " + std::to_string(n) + " bytes");
+        }
         for (int k = 0; k <= msc.log_num; ++k) {
             EXPECT_LT(strnlen(msc.log_acf[k], MSC_ACF_LEN), size_t(MSC_ACF_LEN)) << n;
             EXPECT_LT(strnlen(msc.log_tail[k], MSC_TAIL_LEN), size_t(MSC_TAIL_LEN)) << n;
@@ -273,19 +363,40 @@
     }
 }
 
+// A file that just fills the table is no file of too many entries: it is
+// read and written whole, and the notice comes with the next flight.
+TEST_F(Logbook, AFileThatJustFillsTheTableIsReadAndWrittenWhole)
+{
+    const std::string text = numbered_file(MSC_LOG_DIM);
+    ASSERT_NO_FATAL_FAILURE(put_file(text));
+    xer.flush();
+    const size_t before = testkit::read_lines("Error.out").size();
+    logbook_read();
+    xer.flush();
+    EXPECT_EQ(testkit::read_lines("Error.out").size(), before) << "no notice";
+    ASSERT_EQ(msc.log_num, MSC_LOG_DIM - 1);
+    for (int k : {0, MSC_LOG_DIM / 2, MSC_LOG_DIM - 1}) {
+        const std::string tail = "N" + std::to_string(k);
+        expect_entry(k, {30415, "KSBD", "KSBD", 1, 1.0f, 0.0f, 0.0f, 0.0f, tail.c_str(), "Trainer"}, "full table");
+    }
+    // the file removed first, so that its text is the writer's
+    fs::remove(logbook_file());
+    logbook_write();
+    EXPECT_EQ(get_file(logbook_file()), text);
+
+    logbook_entry();
+    xer.flush();
+    EXPECT_EQ(msc.log_num, MSC_LOG_DIM);
+    EXPECT_GE(testkit::read_lines("Error.out").size(), before + 4) << "the notice";
+    fs::remove(logbook_file());
+    logbook_write();
+    EXPECT_EQ(get_file(logbook_file()), text) << "the table's entries are still written";
+}
+
 TEST_F(Logbook, AFullLogbookIsReadUpToTheTableAndNeverWrittenOver)
 {
-    std::string text = "I\n1 version\n";
-    for (int k = 0; k < MSC_LOG_DIM + 1; ++k)
-        text += "2   " + std::to_string(30415) + "  KSBD  KSBD   1   1.0   0.0   0.0   0.0  N" + std::to_string(k) +
-                "  Trainer\n";
-    text += "99\n";
-    {
-        std::FILE* f = std::fopen(logbook_file().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    const std::string text = numbered_file(MSC_LOG_DIM + 1);
+    ASSERT_NO_FATAL_FAILURE(put_file(text));
     xer.flush();
     const size_t before = testkit::read_lines("Error.out").size();
     logbook_read();
